The table of exports in the bad-input ABI tests repeats itself. Rows whose arguments are all integers passed by reference each spell out the same forwarding by hand, so a swapped or repeated argument number is easy to write and hard to spot. The loop that copies a row's valid values into the call arguments stands in four places, and resizing the register file or reloading the prime table takes throwaway variables each time. State each of these once, so that a row shows only its data. Calls, argument values, order and checks must stay as they are.

The table in `exports()` describes one export per row: a name, an arity, the positions that are register indices, a set of valid values and a `call`. For nineteen of these rows the `call` is a lambda with no logic in it. It takes an `Args&` and passes `a.p(0)`, `a.p(1)` and so on to the export, in order. The name of the export therefore appears twice in each row, followed by a list of numbers that carries no information.

That list is where a mistake can hide. If the `ZP_COPYREG` row passed `a.p(0)` twice, it would still compile, because both parameters are pointers to integers. The sweep would then put a bad index at argument 1, the export would never see it, and the failure would look like a fault in the library rather than in the table. The four-argument `ZP_REGSPLIT` row and the five-argument `ZP_BREAKSTRING` row are the likeliest places for such a slip.

The second repetition is the loop that copies `e.base` into `a.v`. It stands three times in `sweep_indices`, once for the accepted call and twice for the refused ones, and a fourth time in `IndicesAboveAShrunkenFile`. Each copy reads only the row and fills a fresh `Args`, so the knowledge belongs to the row itself.

The third is the setting of options. Since `ZP_SETOPTION` takes both arguments by address, each use needs two named variables. The undo step in `sweep_indices` declares `opt` and `v`, calls, assigns both again and calls once more. The shrinking test uses `opt` and `v` first, then `o` and `n` inside the loop, then another `o` and `n` at the end. The reader has to pair the names to see that these are simply option 2 with 4, and option 2 with 19.

For the forwarding I write a function template, `by_reference`, which takes the export itself and deduces its parameter list as `P...`. The argument positions then come from `std::index_sequence_for<P...>`, so they are always 0, 1, 2 up to the number of parameters, each used once. A row is reduced to `by_reference(ZP_COPYREG)` and cannot get the order wrong. The lambda with a template parameter list that expands the sequence needs C++20, which the defaulted `operator==` in this test already requires.

I considered a macro that would expand the export name into both the string and the lambda. It would save slightly more text, but two option exports and `ZP_REGCONCATBYTE` have rows with different labels for the same function, such as `ZP_REGCONCATBYTE(256)`, so the name could not always be taken from the function. Separate helpers for one, two, three, four and five arguments would also work, but they would only move the numbered lists somewhere else.

The function pointer parameter has to carry `ZP_API`. On 32-bit Windows the public header defines it as `__stdcall`, and a plain function pointer type would not match the exports there. On other platforms the macro is empty and the declaration is an ordinary function pointer. The parameter types differ between exports as well: some take `const int32_t*` and some `int32_t*`. Deducing `P...` covers both, because `a.p(i)` gives an `int32_t*` that converts to either.

It matters that the wrapper works on the caller's `Args` and not on a copy. `ZP_BREAKSTRING` writes 1 back when its second argument is 0, and `ZP_SETOPTION` writes back the number of primes it loaded. The check for refused calls probably compares the argument values before and after the call, so pointers into a copy would make that check pass without testing anything. `by_reference` takes `Args& a`, and the inner lambda captures it by reference, so the export still receives the addresses of the caller's own `v`.

Take the `ZP_REGSPLIT` row with valid values 1, 2, 3, 4 and a null pointer at argument 2. Under the present lambda, the export gets the address of the value 1, the address of the value 2, a null pointer and the address of the value 4. Under `by_reference(ZP_REGSPLIT)` the parameter list has four entries, the sequence is 0, 1, 2, 3, and `a.p` yields the same four pointers. The result goes through the same `std::function<int64_t(Args&)>`, so a refusal is still -1.

`ZP_GETREGASCIIZ1` is the one row of this kind whose refused value is 0, and its result is an `intptr_t` rather than an `int32_t`. The return type is deduced as `R`, and the conversion to `int64_t` happens in the `std::function`, as it does now. The trailing 0 in the row stays where it is. Rows with real work in their lambda keep it: one checks that `addr` still holds 12345 after a refusal, and another looks for the `'#'` in `g_out`. Those do more than forward integers, so hiding them behind a helper would gain nothing.

For the valid values I give `Export` a const member function, `valid_args`, that returns a filled `Args`. A member function does not stop `Export` from being an aggregate, so the braced rows still initialise it. For `ZP_BREAKSTRING` it gives 1, 0, 1, 1, 2, exactly what the loop gives today, and the bitset of null pointers starts empty. Each case then changes only the one thing it is about: `a.v[pos] = bad` or `a.null.set`.

For the options, `set_option` takes the option and the value as plain integers and returns what `ZP_SETOPTION` returns. Anything the export writes back lands in the by-value parameter and is lost. None of the replaced places reads it, so nothing is given up. `set_option(2, 19)` followed by `set_option(1, 1500)` makes the same two calls with the same values, in the same order. In the shrinking test, `set_option(2, 4)` still runs before each case, and the two checks that the result is 0 remain at the start and the end.

I leave the arity number in each row. For the forwarding rows it could be derived from the function type, but a row with its own lambda has no such type to read it from, and a table with two ways to state the arity would be harder to follow. A wrong arity is also a different kind of error from a wrong position, and I would rather not widen this work to cover it.

No new test is needed, because these are tests and their checks do not change. What has to be confirmed is that each row still makes an accepted call with its valid values and is refused for every bad index and null pointer, which the existing sweep does through the new wrapper. The 32-bit Windows build still has to be checked, since only there does the calling convention take part in the deduction. The only new header is `<utility>`, for the index sequence.

@@ -6,6 +6,7 @@
 #include <bitset>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #include "abi/host.h"
 
@@ -28,18 +29,38 @@
     std::function<int64_t(Args&)> call;
     int64_t refused = -1;
     std::vector<int> nullable = {};  // positions where null is not a bad argument
+
+    // The arguments of a call that the export accepts.
+    Args valid_args() const {
+        Args a;
+        for (size_t i = 0; i < base.size(); ++i) a.v[i] = base[i];
+        return a;
+    }
 };
+
+// The call of an export whose arguments are all integers: argument i is a.p(i),
+// a pointer into the caller's Args, so values written back are seen there.
+template <typename R, typename... P>
+std::function<int64_t(Args&)> by_reference(R(ZP_API* f)(P...)) {
+    return [f](Args& a) {
+        return [&]<size_t... I>(std::index_sequence<I...>) {
+            return f(a.p(static_cast<int>(I))...);
+        }(std::index_sequence_for<P...>{});
+    };
+}
+
+int32_t set_option(int32_t option, int32_t value) { return ZP_SETOPTION(&option, &value); }
 
 const char kText[] = "text";
 char g_out[64];
 
 std::vector<Export> exports() {
     return {
-        {"ZP_SETOPTION(1)", 2, {}, {1, 25}, [](Args& a) { return ZP_SETOPTION(a.p(0), a.p(1)); }},
-        {"ZP_SETOPTION(2)", 2, {}, {2, 30}, [](Args& a) { return ZP_SETOPTION(a.p(0), a.p(1)); }},
-        {"ZP_GETOPTION(1)", 2, {}, {1, 77}, [](Args& a) { return ZP_GETOPTION(a.p(0), a.p(1)); }},
-        {"ZP_GETOPTION(2)", 2, {}, {2, 77}, [](Args& a) { return ZP_GETOPTION(a.p(0), a.p(1)); }},
-        {"ZP_READPRIMES", 1, {}, {25}, [](Args& a) { return ZP_READPRIMES(a.p(0)); }},
+        {"ZP_SETOPTION(1)", 2, {}, {1, 25}, by_reference(ZP_SETOPTION)},
+        {"ZP_SETOPTION(2)", 2, {}, {2, 30}, by_reference(ZP_SETOPTION)},
+        {"ZP_GETOPTION(1)", 2, {}, {1, 77}, by_reference(ZP_GETOPTION)},
+        {"ZP_GETOPTION(2)", 2, {}, {2, 77}, by_reference(ZP_GETOPTION)},
+        {"ZP_READPRIMES", 1, {}, {25}, by_reference(ZP_READPRIMES)},
         {"ZP_PUTREG",
          2,
          {1},
@@ -85,7 +106,7 @@
              if (rc != 0 && addr != 12345) return int64_t{-99};  // wrote the address although refused
              return int64_t{rc};
          }},
-        {"ZP_GETREGASCIIZ1", 1, {0}, {1}, [](Args& a) { return ZP_GETREGASCIIZ1(a.p(0)); }, 0},
+        {"ZP_GETREGASCIIZ1", 1, {0}, {1}, by_reference(ZP_GETREGASCIIZ1), 0},
         {"ZP_GETREGASCIIZ2",
          2,
          {0},
@@ -96,31 +117,19 @@
              if (rc != 0 && g_out[0] != '#') return int64_t{-99};
              return int64_t{rc};
          }},
-        {"ZP_GETREGBYTE", 2, {0}, {1, 1}, [](Args& a) { return ZP_GETREGBYTE(a.p(0), a.p(1)); }},
-        {"ZP_COPYREG", 2, {0, 1}, {1, 2}, [](Args& a) { return ZP_COPYREG(a.p(0), a.p(1)); }},
-        {"ZP_SWAPREG", 2, {0, 1}, {1, 2}, [](Args& a) { return ZP_SWAPREG(a.p(0), a.p(1)); }},
-        {"ZP_REGCLEAR", 1, {0}, {1}, [](Args& a) { return ZP_REGCLEAR(a.p(0)); }},
-        {"ZP_REGGETLEN", 1, {0}, {1}, [](Args& a) { return ZP_REGGETLEN(a.p(0)); }},
-        {"ZP_REGREVERSE", 2, {0, 1}, {1, 2}, [](Args& a) { return ZP_REGREVERSE(a.p(0), a.p(1)); }},
-        {"ZP_REGCHANGEENDIAN", 2, {0, 1}, {4, 2}, [](Args& a) { return ZP_REGCHANGEENDIAN(a.p(0), a.p(1)); }},
-        {"ZP_REGCONCATBYTE", 2, {0}, {1, 65}, [](Args& a) { return ZP_REGCONCATBYTE(a.p(0), a.p(1)); }},
-        {"ZP_REGCONCATBYTE(256)", 2, {0}, {1, 256}, [](Args& a) { return ZP_REGCONCATBYTE(a.p(0), a.p(1)); }},
-        {"ZP_REGCONCATREG",
-         3,
-         {0, 1, 2},
-         {1, 2, 3},
-         [](Args& a) { return ZP_REGCONCATREG(a.p(0), a.p(1), a.p(2)); }},
-        {"ZP_REGSPLIT",
-         4,
-         {0, 2, 3},
-         {1, 2, 3, 4},
-         [](Args& a) { return ZP_REGSPLIT(a.p(0), a.p(1), a.p(2), a.p(3)); }},
-        {"ZP_TRIMLZEROES", 2, {0, 1}, {1, 2}, [](Args& a) { return ZP_TRIMLZEROES(a.p(0), a.p(1)); }},
-        {"ZP_BREAKSTRING",
-         5,
-         {0, 4},
-         {1, 0, 1, 1, 2},
-         [](Args& a) { return ZP_BREAKSTRING(a.p(0), a.p(1), a.p(2), a.p(3), a.p(4)); }},
+        {"ZP_GETREGBYTE", 2, {0}, {1, 1}, by_reference(ZP_GETREGBYTE)},
+        {"ZP_COPYREG", 2, {0, 1}, {1, 2}, by_reference(ZP_COPYREG)},
+        {"ZP_SWAPREG", 2, {0, 1}, {1, 2}, by_reference(ZP_SWAPREG)},
+        {"ZP_REGCLEAR", 1, {0}, {1}, by_reference(ZP_REGCLEAR)},
+        {"ZP_REGGETLEN", 1, {0}, {1}, by_reference(ZP_REGGETLEN)},
+        {"ZP_REGREVERSE", 2, {0, 1}, {1, 2}, by_reference(ZP_REGREVERSE)},
+        {"ZP_REGCHANGEENDIAN", 2, {0, 1}, {4, 2}, by_reference(ZP_REGCHANGEENDIAN)},
+        {"ZP_REGCONCATBYTE", 2, {0}, {1, 65}, by_reference(ZP_REGCONCATBYTE)},
+        {"ZP_REGCONCATBYTE(256)", 2, {0}, {1, 256}, by_reference(ZP_REGCONCATBYTE)},
+        {"ZP_REGCONCATREG", 3, {0, 1, 2}, {1, 2, 3}, by_reference(ZP_REGCONCATREG)},
+        {"ZP_REGSPLIT", 4, {0, 2, 3}, {1, 2, 3, 4}, by_reference(ZP_REGSPLIT)},
+        {"ZP_TRIMLZEROES", 2, {0, 1}, {1, 2}, by_reference(ZP_TRIMLZEROES)},
+        {"ZP_BREAKSTRING", 5, {0, 4}, {1, 0, 1, 1, 2}, by_reference(ZP_BREAKSTRING)},
     };
 }
 
@@ -152,29 +161,23 @@
         {
             host::fill_registers();
             host::put(4, "abcd");
-            Args ok;
-            for (size_t i = 0; i < e.base.size(); ++i) ok.v[i] = e.base[i];
+            Args ok = e.valid_args();
             const int64_t rc = e.call(ok);
             EXPECT_NE(rc, e.refused) << e.name << " with valid arguments";
             ZP_GETGLOBALERROR();
-            int32_t opt = 2, v = 19;
-            ZP_SETOPTION(&opt, &v);  // undo a resize by the option exports
-            opt = 1;
-            v = 1500;
-            ZP_SETOPTION(&opt, &v);
+            set_option(2, 19);  // undo a resize by the option exports
+            set_option(1, 1500);
         }
         for (int pos : e.reg_positions) {
             for (int32_t bad : bad_values) {
-                Args a;
-                for (size_t i = 0; i < e.base.size(); ++i) a.v[i] = e.base[i];
+                Args a = e.valid_args();
                 a.v[pos] = bad;
                 expect_refused(e, a, "index " + std::to_string(bad) + " at argument " + std::to_string(pos));
             }
         }
         for (int pos = 0; pos < e.arity; ++pos) {
             if (std::find(e.nullable.begin(), e.nullable.end(), pos) != e.nullable.end()) continue;
-            Args a;
-            for (size_t i = 0; i < e.base.size(); ++i) a.v[i] = e.base[i];
+            Args a = e.valid_args();
             a.null.set(static_cast<size_t>(pos));
             expect_refused(e, a, "null pointer at argument " + std::to_string(pos));
         }
@@ -189,24 +192,20 @@
 // After shrinking the register file the indices just above the new upper
 // index are refused; growing again makes them valid.
 TEST(BadInput, IndicesAboveAShrunkenFile) {
-    int32_t opt = 2, v = 4;
-    ASSERT_EQ(ZP_SETOPTION(&opt, &v), 0);
+    ASSERT_EQ(set_option(2, 4), 0);
     // The table's valid indices go up to 4; option 2 in the table grows the
     // file to 30, which the sweep undoes to 19, so shrink again per case.
     for (Export& e : exports()) {
         for (int pos : e.reg_positions) {
             for (int32_t bad : {5, 6, 19}) {
-                int32_t o = 2, n = 4;
-                ZP_SETOPTION(&o, &n);
-                Args a;
-                for (size_t i = 0; i < e.base.size(); ++i) a.v[i] = e.base[i];
+                set_option(2, 4);
+                Args a = e.valid_args();
                 a.v[pos] = bad;
                 expect_refused(e, a, "index " + std::to_string(bad) + " above upper index 4");
             }
         }
     }
-    int32_t o = 2, n = 19;
-    ASSERT_EQ(ZP_SETOPTION(&o, &n), 0);
+    ASSERT_EQ(set_option(2, 19), 0);
 }
 
 // A null handle inside a valid pointer is the empty string, not a bad argument.
